When a polygon touches or crosses the top or left edge of the picture, its name is drawn partly or wholly outside the picture, so the operator cannot read it. Keep the start of the name inside the picture while the polygon reaches into it. Names that already have room should stay where they are.

Draw puts the name 2 pixels right of the zoomed left side of m_BoundRect, and above the zoomed top by adding m_NameFont.lfHeight, which is -15 by default. Neither coordinate is checked against the picture, whose first row and column are 0 in these coordinates at any zoom. This is easy to run into, because a polygon made with InitHandles(4) is a square from (0, 0) to (100, 100). At zoom 1 its name goes to (2, -15), above the first row.

I move the position into a small file-local function that computes the same point as before and corrects it only when necessary. If the y coordinate is negative, the name goes 2 pixels below the top of the box, or 2 pixels below row 0 when the box itself starts higher. The x coordinate is measured from the left side of the box or from column 0, whichever is further right. The square's name then lands at (2, 2). A box from (-20, 5) to (80, 90) gives (-18, -10) today and (2, 7) afterwards. A box with its corner at (30, 40) gives (32, 25) both ways.

I considered asking the device context for its clip box instead of using 0. However, during a partial repaint the clip box may cover only part of the window, and the name would then move with the repainted area. Using 0 makes the position depend only on the box, the font height and the zoom. The cost is that a view with a margin above the picture no longer shows the name in that margin.

A polygon that lies wholly left of or above the picture keeps the old position, since otherwise its name would appear without its outline. The sums stay in long long and go through ClampToInt, because coordinates and font height can be large. A test should draw a named square at the origin and look for name-coloured pixels inside it, then check that a box with room above keeps its name above the top edge. Zoom deserves a case too: with a top of 10, the name is at y = 12 for zoom 1 but stays above the box at y = 5 for zoom 2.

@@ -27,6 +27,20 @@
 
 // Any value that fits in 24 bits passes; Exchange uses this to check the colour items.
 bool IsColor(COLORREF c) { return c <= 0xFFFFFF; }
+
+// Where the name of a polygon with this bounding box starts, in zoomed coordinates. Adding
+// fontHeight, which is negative by default (-15), lifts the name above the top of the box.
+CPoint NamePosition(const CRect& box, int fontHeight, double zoom) {
+    const CPoint topLeft = ZoomPoint(box.TopLeft(), zoom), bottomRight = ZoomPoint(box.BottomRight(), zoom);
+    int x = ClampToInt(topLeft.x + 2LL), y = ClampToInt(0LL + topLeft.y + fontHeight);
+    // The picture starts at (0, 0). A name that would start outside it moves inside, unless the
+    // whole polygon is off the picture.
+    if (bottomRight.x > 0 && bottomRight.y > 0) {
+        x = ClampToInt(std::max<int>(topLeft.x, 0) + 2LL);
+        if (y < 0) y = ClampToInt(std::max<int>(topLeft.y, 0) + 2LL);
+    }
+    return CPoint(x, y);
+}
 
 } // namespace
 
@@ -252,10 +266,8 @@
     if (!m_bEnabled || !dc) return false;
     if (m_bResizable && !CHandleTracker::Draw(dc, zoom)) return false;
     OutlinePen pen(dc, GetFrameColor(), OutlineStyle(m_bMoving || IsSelected()));
-    // Adding lfHeight, which is negative by default (-15), lifts the name above the top of the
-    // box.
-    DrawShapeName(dc, m_Name, m_NameFont, m_NameColor, ClampToInt(ZoomCoordinate(m_BoundRect.left, zoom) + 2LL),
-                  ClampToInt(0LL + ZoomCoordinate(m_BoundRect.top, zoom) + m_NameFont.lfHeight));
+    const CPoint namePos = NamePosition(m_BoundRect, m_NameFont.lfHeight, zoom);
+    DrawShapeName(dc, m_Name, m_NameFont, m_NameColor, namePos.x, namePos.y);
     DrawClosedOutline(dc, m_Handles.GetData(), GetHandleCount(), zoom);
     return true;
 }
